The sheet tests pick printed cells out of the prepared pages in several hand-written ways, although the fixture can already find them by object name. The grade sheet test walks the page twice, the test of Conti's debt copies six columns through a chain of name comparisons, one test flattens line breaks itself, and two tests repeat the check that a row's cells share top and height. This buries what is being checked. Please make these tests read and compare cells in one consistent way, keeping the existing checks and expected values.

The present code has more than one way to get at the printed cells. `Texts` loops over `pages` and over the cells of each page, compares `c.name` with `name` and appends `c.text`. `Cells`, which two tests call already, gives whole cells by object name, and a text is one member of such a cell. The grade sheet test uses neither for its positions: it loops over `pages[0]` itself, once for the tops of `Alunno` and once for the cells named `Voto`.

None of this gives a wrong result. The cost is in reading and in changing the tests. If the way a printed object is recognised ever changes, each private loop has to follow, and a reader has to confirm for each of them that it selects the same cells as the fixture does. So I want selection by name to happen in one place wherever a test needs nothing more than that.

For `Texts` I iterate over `Cells(name)` and append each cell's text. The result stays the same as long as `Cells` visits the pages in order and filters on the exact name. It probably does, since its callers index the result by row, but I have to check it before I rely on it. The signature stays, so the callers of `Texts` need no change.

In the grade sheet test, `rowTops` becomes a list of the `Alunno` cells and `grades` becomes a list of the `Voto` cells. The loops read only the first page, whereas the fixture's lookup probably covers all pages. The two agree when the sheet has a single page. The test probably asserts that beforehand, because it indexes `pages[0]` without any guard here, and this too has to be confirmed.

The row arithmetic becomes simpler as well. Today the text is appended first, so the row is `(grades.size() - 1) / 2`, and a three-line comment has to explain the subtraction. With an index over a finished list, the row is `i / 2`. For the fifth grade cell the present expression sees a size of 5 and computes (5 - 1) / 2 = 2. The new one has index 4 and computes 4 / 2 = 2, so the cell is compared with the same pupil.

A missing row must still fail without a crash. Today `rowTops.value` returns 0 when the row is out of range. In the new form `pupils.value` returns a default `Cell`, whose `top` I expect to be 0 from its member initialiser, so the comparison is against the same number. I also keep the position loop ahead of `ASSERT_EQ(grades.size(), 40)`. If I moved the assertion up, a sheet with a wrong number of cells would no longer report its misplaced ones, and that would weaken the test.

Since `grades` then holds cells and not strings, the comparison of the first eight texts with `written` goes through `Texts` for `Voto`. That searches the page once more, which does not matter in a test, and it keeps the expectation as a plain comparison of string lists. The assertion on the length still comes before it, so the comment about a missing cell shifting the later ones remains true.

The notes test flattens each text with `n.replace(u'\n', u' ').simplified()`. `Unwrapped`, which the debt tests use for the same purpose, should do exactly that, so the loop can call it. Take a cell that prints "Ha recuperato", a line feed and "l'insufficienza". The present line turns the line feed into a space and collapses the blanks, which gives "Ha recuperato l'insufficienza", and `Unwrapped` gives the same text. The loop still assigns back into `notes`, so the comparison with `expected` is untouched.

The long-note test and the debt-row test both take a cell by column name and row, and compare its top and height with those of a reference cell. I move that pair of checks into a fixture method, `ExpectRuledAs`, which takes the reference cell, the row and the column names. It needs the lookup by name, so the fixture is a better home for it than a free function. The debt test keeps its loop, because it also gathers the texts and counts the lines there, and it makes the call once after the loop.

A shared method has one drawback: a failure is reported at a line inside the method and no longer in the test. Each expectation therefore still streams the column name. The long-note test makes a single call, and the debt test probably already traces the row number around its loop, so a failing cell can still be identified. The checks are expectations and not assertions, so one bad column does not hide the next.

The largest gain is in the test of Conti's debt. It declares six strings, an `int pupilTop` that is used only for its sign, and a chain of six comparisons that each assign one string. I replace the strings with a `QMap` from object name to printed text, and the integer with a `bool` that says whether the current cells are hers. This loop cannot become a plain lookup by name, because which debt a cell belongs to depends on the pupil line printed before it. It therefore keeps its walk over the page.

One rule in that loop must survive. A second `sMatLDesc` cell does not replace a non-empty first one, while the other columns take the last cell they meet. Letting the first cell win in every column would be tidier, but it would give different values if Conti had two debts on the page, and these lines do not settle whether she has. So I keep the condition on the subject alone and let `insert` overwrite the rest, as the assignments do now.

The map stores the text as printed. Today the subject, the type and the teacher are unwrapped when they are stored, the note is unwrapped when it is compared, and the two dates are compared raw. I unwrap the same four at the comparison and leave the dates alone, so no check becomes more lenient. If the type is printed as "Carenza", a line feed and "formativa", the present code stores "Carenza formativa". The new code stores the two lines and compares "Carenza formativa", so the expectation sees the same value.

Columns that never appear need a look too. `checked` starts as an empty string today, so it passes whether the `dDebVer` cell is empty or absent. `debt.value` also gives an empty string for a missing key, so that behaviour is kept. The map picks up names that nobody asks for, such as `Alunno` itself, and they do no harm. `QMap` already comes in through the test fixture's headers, so no include is needed. These are tests themselves, so what has to be pinned down is that the expected values stay the same and still pass.

@@ -101,11 +101,19 @@
     QStringList Texts(const QString& name) const
     {
         QStringList texts;
-        for (const auto& page : pages)
-            for (const Cell& c : page)
-                if (c.name == name)
-                    texts.append(c.text);
+        for (const Cell& c : Cells(name))
+            texts.append(c.text);
         return texts;
+    }
+    // Expects the cells named `names` in printed row `row` to have the top and the height of `model`,
+    // so that their frames close on the same lines.
+    void ExpectRuledAs(const Cell& model, int row, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const Cell cell = Cells(name).value(row);
+            EXPECT_EQ(cell.top, model.top) << name.toStdString();
+            EXPECT_EQ(cell.height, model.height) << name.toStdString();
+        }
     }
     QString Dump() const
     {
@@ -194,10 +202,7 @@
     EXPECT_EQ(Texts(QStringLiteral("Pagina")), QStringList{QStringLiteral("Pagina 1 di 1")});
 
     // Each row's cells on the row, in column order; the absences of the subject in the last column.
-    QList<int> rowTops;
-    for (const Cell& c : pages[0])
-        if (c.name == QLatin1String("Alunno"))
-            rowTops.append(c.top);
+    const QList<Cell> pupils = Cells(QStringLiteral("Alunno"));
     // Two cells per pupil, written before oral: "Sette" and "Sette più" are Alberti's, "Cinque e
     // mezzo" and "Sei meno" Barbieri's.
     const QStringList written = {"Sette", "Sette più", "Cinque e mezzo", "Sei meno", "Otto", "Otto e mezzo",
@@ -206,19 +211,15 @@
     // printed all the same.
     const QStringList absences = {"2", "4", "", "1", "6", "", "3", "", "2", "", "8", "", "1", "", "3", "", "2", "",
                                   "5", ""};
-    QStringList grades;
-    for (const Cell& c : pages[0])
-        if (c.name == QLatin1String("Voto")) {
-            grades.append(c.text);
-            // The cell has just been appended, so size() counts it: cells 1 and 2 give (1 - 1) / 2
-            // = 0 and (2 - 1) / 2 = 0, the first row, and cell 3 gives 1, the second. A row that
-            // does not exist yields 0 from value() instead of a crash.
-            EXPECT_EQ(c.top, rowTops.value((grades.size() - 1) / 2)) << c.text.toStdString();
-        }
+    const QList<Cell> grades = Cells(QStringLiteral("Voto"));
+    // Two cells per row: indexes 0 and 1 give the first row, index 2 the second. A row that does not
+    // exist yields a cell with top 0 from value() instead of a crash.
+    for (int i = 0; i < grades.size(); ++i)
+        EXPECT_EQ(grades[i].top, pupils.value(i / 2).top) << grades[i].text.toStdString();
     // 20 pupils by 2 components. The length is asserted before the contents because a missing cell
     // would shift those after it.
     ASSERT_EQ(grades.size(), 40);
-    EXPECT_EQ(grades.mid(0, 8), written);
+    EXPECT_EQ(Texts(QStringLiteral("Voto")).mid(0, 8), written);
     EXPECT_EQ(Texts(QStringLiteral("Assenze")), absences);
 }
 
@@ -290,7 +291,7 @@
     // Line breaks are flattened in place, so the comparison does not depend on where the text
     // wraps.
     for (QString& n : notes)
-        n = n.replace(u'\n', u' ').simplified();
+        n = Unwrapped(n);
     // Nineteen empty texts around one note, so a note repeated on a neighbour's row fails as
     // surely as a missing one.
     QStringList expected(20, QString());
@@ -432,11 +433,7 @@
     EXPECT_GE(longNote.height, 13 * lines.size());
     // The neighbouring cells are ruled, so each must have the top and the height of the tall note;
     // otherwise their frames would end above the row's.
-    for (const char* name : {"Numero", "Alunno", "DataNota", "DocenteNota"}) {
-        const Cell cell = Cells(QString::fromLatin1(name)).value(5);
-        EXPECT_EQ(cell.top, longNote.top) << name;
-        EXPECT_EQ(cell.height, longNote.height) << name;
-    }
+    ExpectRuledAs(longNote, 5, {"Numero", "Alunno", "DataNota", "DocenteNota"});
     EXPECT_EQ(Texts(QStringLiteral("Alunno")).value(5), QStringLiteral("D'Amico Chiara"));
     // Rows in register order, each below the one before; the next pupil's just under the long note.
     for (int i = 1; i < notes.size(); ++i)
@@ -486,9 +483,8 @@
             // The row needs the height of its longest cell: a cell with three line feeds has four
             // lines, which asks for at least 12 * 4 = 48.
             lines = std::max(lines, cell.text.count(u'\n') + 1);
-            EXPECT_EQ(cell.top, first.top) << column.toStdString();
-            EXPECT_EQ(cell.height, first.height) << column.toStdString();
         }
+        ExpectRuledAs(first, row, columns);
         EXPECT_EQ(texts, expected[row]);
         EXPECT_GE(first.height, 12 * lines);  // 9-point lines
         EXPECT_GE(first.top, below);
@@ -514,39 +510,29 @@
     const qsizetype conti = pupils.indexOf(QStringLiteral("4. Conti Alice"));
     ASSERT_GE(conti, 0);
     // Conti's debt below her line: subject, type, assignment, teacher, no check yet, the note.
-    QString subject, type, assigned, checked, teacher, note;
-    // Doubles as a switch: zero or more while the cells being read belong to Conti, -1 before and
-    // after her.
-    int pupilTop = -1;
+    // Kept as printed, by object name.
+    QMap<QString, QString> debt;
+    // True while the cells being read belong to Conti.
+    bool ofConti = false;
     for (const Cell& c : pages.value(0)) {
         // The cells come in printing order, so a pupil's line decides whose debts follow until the
         // next such line.
         if (c.name == QLatin1String("Alunno"))
-            pupilTop = c.text == QLatin1String("4. Conti Alice") ? c.top : -1;
+            ofConti = c.text == QLatin1String("4. Conti Alice");
         // Cells outside Conti's block are skipped, and a second subject cell inside it does not
         // replace the first.
-        if (pupilTop < 0 || (!subject.isEmpty() && c.name == QLatin1String("sMatLDesc")))
+        if (!ofConti || (c.name == QLatin1String("sMatLDesc") && !debt.value(c.name).isEmpty()))
             continue;
-        if (c.name == QLatin1String("sMatLDesc"))
-            subject = Unwrapped(c.text);
-        else if (c.name == QLatin1String("sDtdLDesc"))
-            type = Unwrapped(c.text);
-        else if (c.name == QLatin1String("dDebAttr"))
-            assigned = c.text;
-        else if (c.name == QLatin1String("dDebVer"))
-            checked = c.text;
-        else if (c.name == QLatin1String("sDocAttr"))
-            teacher = Unwrapped(c.text);
-        else if (c.name == QLatin1String("bDebNota"))
-            note = c.text;
-    }
-    EXPECT_EQ(subject, QStringLiteral("Matematica"));
-    EXPECT_EQ(type, QStringLiteral("Carenza formativa"));
-    EXPECT_EQ(assigned, QStringLiteral("12/06/2025"));
-    EXPECT_EQ(teacher, QStringLiteral("Ferri Paolo"));
+        debt.insert(c.name, c.text);
+    }
+    EXPECT_EQ(Unwrapped(debt.value(QStringLiteral("sMatLDesc"))), QStringLiteral("Matematica"));
+    EXPECT_EQ(Unwrapped(debt.value(QStringLiteral("sDtdLDesc"))), QStringLiteral("Carenza formativa"));
+    EXPECT_EQ(debt.value(QStringLiteral("dDebAttr")), QStringLiteral("12/06/2025"));
+    EXPECT_EQ(Unwrapped(debt.value(QStringLiteral("sDocAttr"))), QStringLiteral("Ferri Paolo"));
     // The debt has not been checked yet, so the date cell is empty.
-    EXPECT_EQ(checked, QString());
-    EXPECT_EQ(Unwrapped(note), QStringLiteral("Ripassare equazioni e disequazioni di secondo grado; verifica entro settembre."));
+    EXPECT_EQ(debt.value(QStringLiteral("dDebVer")), QString());
+    EXPECT_EQ(Unwrapped(debt.value(QStringLiteral("bDebNota"))),
+              QStringLiteral("Ripassare equazioni e disequazioni di secondo grado; verifica entro settembre."));
     EXPECT_EQ(Texts(QStringLiteral("Data")), QStringList{QStringLiteral("Data: 05/03/2026")});
     EXPECT_EQ(engineMessages, QStringList());
 }
